The built-in curve tests read the curves only as whole tables through `GetBuiltinCurve`. `GetBuiltinCurveEntry` is not exercised at all, and neither is the `flatTop` option of `CPchipCurve`. The overshoot check also accepts any value from 0 to 100, so a dip below 50 on the falling stretch would pass.

Please cover single-entry reads: agreement with the tables, indexes outside the table, and contrast modes the model lacks, where the Bayer table should be checked too. Also cover `flatTop`, and hold the interpolated curve between its neighbouring knots. These curves replace missing or malformed files, so mistakes must not go unnoticed.

The header offers two ways to read a built-in curve. `GetBuiltinCurve` hands out two spans, and `GetBuiltinCurveEntry` writes one entry of the four tables R, G, B and Bayer through four pointers. The tests use only the first. If the second swapped two outputs, forgot one, or treated the index wrongly, nothing here would fail.

The interpolation has a similar gap. `CPchipCurve` takes a `flatTop` argument that sets the slope at the last knot to 0, and the present test constructs the curve with the knots alone. The default path is checked and the other path is not.

The third weakness is in a check that already exists. The knots are (0, 0), (10, 100), (20, 100) and (30, 50), and the last loop compares every value with 0 and 100, the extremes of all four knots together. Between x = 20 and x = 30 the curve should stay between 50 and 100, because the header promises that it never overshoots between two rows. If `At(28)` returned 45, the present loop would accept it, since 45 lies between 0 and 100. With bounds taken from the two neighbouring knots, the lower limit there is 50 minus 1e-9, and 45 fails.

For the entry reads I want one helper, `CheckEntry`, that takes the index to ask for and the position where the answer should be found. For an ordinary read the two are the same number, and for an index outside the table they differ, so the helper serves both situations. The four outputs start at -1. The tables hold `uint16_t` values, so -1 can never be a correct result, and an output that is left unwritten shows up as a mismatch.

The expected values come from the spans and not from a second list of hand-copied numbers. The entry function is documented as reading the same tables, so agreement with the spans is exactly what should be pinned. Another set of literals would only repeat values and would have to be maintained alongside the first.

The full comparison fits in the loop that walks every model and contrast mode, just before the branch for the linear mode. At that point both table sizes are already asserted, so indexing up to `shape.length` is safe, and the linear mode is included because its `continue` comes later. The loop over `rgb` directly above stops at the first drop to avoid thousands of messages. I follow the same idea: `CheckEntry` uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong entry ends the test.

I considered `HasFailure()` as the stop condition, but it also reports earlier non-fatal failures of the same test. A wrong first entry, for example, would then cut off the checks that follow it. `ASSERT_NO_FATAL_FAILURE` reacts only to what happens inside the wrapped call, so the existing expectations keep reporting as they do now.

The header says that the index is limited to the table, and I read that as clamping to the nearest end. For Kelo in contrast mode 1, index 4096 should therefore give 4095 for red, green and blue and 3586 for Bayer, the same as index 4095. Index -1 should give 0 in all four outputs. I test the values directly beside the table, -1 and the length, because an off-by-one error shows there. I also test the smallest and largest `int32_t`, because arithmetic done before the limit is applied could overflow there. This gets its own test, so a failure names the broken rule.

`UnknownContrastGivesTheNormalCurve` compares only the `rgb` pointers today. A fallback that returned the right RGB table with a wrong Bayer table would pass. I keep the three cases, Vorn with 3, Kelo with 9 and Xalo with -1, and compare the `bayer` pointers as well. Since the cases now share several checks, a small local `Case` struct and a loop read better than three copies of each line. The pointer comparison stays, so the demand for the very same storage is not weakened.

The same loop also reads one entry with the unknown contrast and compares it with the normal curve. `GetBuiltinCurveEntry` probably goes through the same lookup, but a test should not rely on that. The position matters: at the first or last entry the RGB curves of the contrast modes meet, so a wrong fallback would be invisible there. `ContrastModesDiffer` already establishes that low and high differ from normal at an eighth of the table, so I use that position.

For the knot bounds I move the walk into a helper, `ExpectBetweenItsKnots`, because the `flatTop` test needs it too. It takes each pair of neighbouring knots and uses the smaller and larger of their values as limits, with the same 1e-9 allowance as before. The step stays at 0.25, which is exact in binary, so both ends of each stretch are visited. The new limits are never wider than 0 to 100, so nothing that fails today starts to pass. The comment about steps of 0.5 and 0.25 has to change, since only the 0.5 loop remains beside it.

For `flatTop` I choose knots on a straight line, once rising from 0 to 20 and once falling from 20 to 0. The slope between the knots is 1 or -1 throughout, so the plain curve is the line itself, and at x = 19.75 it is still 0.25 away from its last value. With a final slope of 0, the distance near the end shrinks with the square of the remaining step. If the slope at the middle knot is 1, the rising curve gives about 19.98766 at 19.75, a distance of about 0.0123.

The limit for the flat curve should not depend on how the middle slope is chosen. Over the last stretch of length 10, a step of 0.25 is the fraction 0.025, and for a middle slope of 0 the distance is about 0.0184. Any slope in the direction of the line makes it smaller, so 0.02 is a safe limit that 0.25 misses by far. Checking the plain curve beside it proves that the argument makes the difference. The falling line matters because the header describes this option for a difference that fades out.

I leave out queries beyond the first and last knot, because the header does not say what `At` returns there, and a test would turn a guess into a contract. The new checks need `std::abs`, `std::numeric_limits` and `std::span`, so the standard headers for them are included directly. The opening comment also has to mention entry reads and interpolation, because it describes only rows and shapes now.

@@ -1,11 +1,41 @@
-// The built-in curves keep every known row and the shapes every curve must have.
+// The built-in curves keep every known row and the shapes every curve must have, read as whole
+// tables or entry by entry, and the interpolation between knots never leaves their range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "camera/imageproc/builtin_curves.h"
 
 namespace {
+
+// Reads entry `index` with GetBuiltinCurveEntry and demands what the curve's tables hold at
+// `position`. The outputs start at -1, which no table can hold, so one left unwritten fails.
+void CheckEntry(IpModel model, int32_t contrast, int32_t index, const BuiltinCurve& curve, size_t position) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    int32_t red = -1, green = -1, blue = -1, bayer = -1;
+    GetBuiltinCurveEntry(model, contrast, index, &red, &green, &blue, &bayer);
+    ASSERT_EQ(red, curve.rgb[position]);
+    ASSERT_EQ(green, curve.rgb[position]);
+    ASSERT_EQ(blue, curve.rgb[position]);
+    ASSERT_EQ(bayer, curve.bayer[position]);
+}
+
+// Between two neighbouring knots the curve must stay between their values; 1e-9 allows for
+// rounding. Steps of 0.25 are exact in binary, so both ends of each stretch are included.
+void ExpectBetweenItsKnots(const CPchipCurve& curve, std::span<const CPchipCurve::Knot> knots) {
+    for (size_t i = 1; i < knots.size(); ++i) {
+        const double low = std::min(knots[i - 1].y, knots[i].y);
+        const double high = std::max(knots[i - 1].y, knots[i].y);
+        for (double x = knots[i - 1].x; x <= knots[i].x; x += 0.25) {
+            EXPECT_GE(curve.At(x), low - 1e-9) << x;
+            EXPECT_LE(curve.At(x), high + 1e-9) << x;
+        }
+    }
+}
 
 // One expected entry: table[index] must equal value, where bayer picks the curve's Bayer table
 // instead of its RGB table.
@@ -85,6 +115,10 @@
             // Equal neighbours are allowed; only a drop fails. Stopping at the first drop avoids
             // thousands of follow-up messages.
             for (size_t i = 1; i < shape.length; ++i) ASSERT_GE(curve.rgb[i], curve.rgb[i - 1]) << i;
+            // Read entry by entry, the curve must be the same. This too stops at the first mismatch.
+            for (size_t i = 0; i < shape.length; ++i) {
+                ASSERT_NO_FATAL_FAILURE(CheckEntry(shape.model, contrast, static_cast<int32_t>(i), curve, i));
+            }
             if (contrast == 3) {
                 // The linear curve's four tables are equal.
                 EXPECT_TRUE(std::equal(curve.rgb.begin(), curve.rgb.end(), curve.bayer.begin()));
@@ -100,6 +134,23 @@
     }
 }
 
+// An index outside the table reads the nearest end, however far away it is.
+TEST(BuiltinCurves, EntryIndexIsLimitedToTheTable) {
+    for (const ModelShape& shape : kShapes) {
+        for (int32_t contrast = 0; contrast < shape.contrasts; ++contrast) {
+            SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(shape.model) << " contrast " << contrast);
+            const BuiltinCurve curve = GetBuiltinCurve(shape.model, contrast);
+            ASSERT_EQ(curve.rgb.size(), shape.length);
+            ASSERT_EQ(curve.bayer.size(), shape.length);
+            const int32_t length = static_cast<int32_t>(shape.length);
+            for (int32_t index : {std::numeric_limits<int32_t>::min(), -1})
+                CheckEntry(shape.model, contrast, index, curve, 0);
+            for (int32_t index : {length, std::numeric_limits<int32_t>::max()})
+                CheckEntry(shape.model, contrast, index, curve, shape.length - 1);
+        }
+    }
+}
+
 TEST(BuiltinCurves, ContrastModesDiffer) {
     // Low lifts the shadows, high deepens them, both against the normal curve.
     for (IpModel model : {IpModel::Kelo, IpModel::Vorn, IpModel::Xalo}) {
@@ -114,9 +165,21 @@
 // Comparing the data pointers demands the very same storage, not just equal values. The cases
 // cover a mode the model lacks, one above the range and one below it.
 TEST(BuiltinCurves, UnknownContrastGivesTheNormalCurve) {
-    EXPECT_EQ(GetBuiltinCurve(IpModel::Vorn, 3).rgb.data(), GetBuiltinCurve(IpModel::Vorn, 1).rgb.data());
-    EXPECT_EQ(GetBuiltinCurve(IpModel::Kelo, 9).rgb.data(), GetBuiltinCurve(IpModel::Kelo, 1).rgb.data());
-    EXPECT_EQ(GetBuiltinCurve(IpModel::Xalo, -1).rgb.data(), GetBuiltinCurve(IpModel::Xalo, 1).rgb.data());
+    struct Case {
+        IpModel model;
+        int32_t contrast;
+    };
+    for (const Case& c : {Case{IpModel::Vorn, 3}, Case{IpModel::Kelo, 9}, Case{IpModel::Xalo, -1}}) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model) << " contrast " << c.contrast);
+        const BuiltinCurve normal = GetBuiltinCurve(c.model, 1);
+        const BuiltinCurve curve = GetBuiltinCurve(c.model, c.contrast);
+        EXPECT_EQ(curve.rgb.data(), normal.rgb.data());
+        EXPECT_EQ(curve.bayer.data(), normal.bayer.data());
+        // A single entry falls back the same way. It is read at an eighth of the table, where
+        // ContrastModesDiffer tells the low and high curves from the normal one.
+        const size_t eighth = normal.rgb.size() / 8;
+        CheckEntry(c.model, c.contrast, static_cast<int32_t>(eighth), normal, eighth);
+    }
 }
 
 TEST(PchipCurve, PassesItsKnotsAndNeverOvershoots) {
@@ -125,14 +188,25 @@
     const CPchipCurve::Knot knots[] = {{0, 0}, {10, 100}, {20, 100}, {30, 50}};
     const CPchipCurve curve(knots);
     for (const auto& k : knots) EXPECT_DOUBLE_EQ(curve.At(k.x), k.y);
-    // Steps of 0.5 and 0.25 are exact in binary, so these loops land on the knots and include both
-    // end points.
+    // Steps of 0.5 are exact in binary, so this loop includes both ends of the flat stretch.
     for (double x = 10; x <= 20; x += 0.5) EXPECT_NEAR(curve.At(x), 100.0, 1e-9) << x;  // flat stays flat
-    // The knot values span 0 to 100, so any value outside that range is an overshoot; 1e-9 allows
-    // for rounding.
-    for (double x = 0; x <= 30; x += 0.25) {
-        EXPECT_GE(curve.At(x), -1e-9);
-        EXPECT_LE(curve.At(x), 100.0 + 1e-9);
+    // Each stretch has its own limits, so the falling one must not dip below 50.
+    ExpectBetweenItsKnots(curve, knots);
+}
+
+// With flatTop the slope at the last knot is 0, so the curve levels out there, rising or falling.
+TEST(PchipCurve, FlatTopLevelsOutAtTheLastKnot) {
+    // The knots of each row lie on a straight line, so the plain curve is that line.
+    const CPchipCurve::Knot lines[][3] = {{{0, 0}, {10, 10}, {20, 20}}, {{0, 20}, {10, 10}, {20, 0}}};
+    for (const auto& knots : lines) {
+        SCOPED_TRACE(testing::Message() << "last value " << knots[2].y);
+        const CPchipCurve plain(knots);
+        const CPchipCurve flat(knots, true);
+        ExpectBetweenItsKnots(flat, knots);
+        // At 19.75 the line is still 0.25 away from its last value. A monotone cubic that ends
+        // level is less than 0.02 away, whatever its slope at the middle knot.
+        EXPECT_NEAR(std::abs(plain.At(19.75) - knots[2].y), 0.25, 1e-9);
+        EXPECT_NEAR(flat.At(19.75), knots[2].y, 0.02);
     }
 }
 
